The instruction tables in these tests leave many opcodes unperformed. There is no case for a good part of the immediate arithmetic and bitwise forms, for several wyde immediates, for most of the probable branches, for most of the conditional sets, or for GO with a register offset. A mistake in one of those opcodes would pass unnoticed, and nothing tells a maintainer that a table has a hole. Please give each of these opcodes a case with a fixed expected result. The arithmetic, wyde, branch and conditional-set tables should also fail, naming the opcode, when one has no row.

The tests here are driven by tables: a row names an opcode, its operands and the expected result, and a loop or a parameterized test performs it. That makes a case cheap to write, but it also makes a gap easy to miss. A table with seventy rows looks complete, and nothing in it says which opcodes it is meant to cover. When I compare the tables with the opcode ranges they are about, each of the four large ones has holes.

In `arith_cases` the holes are mostly immediate forms. `MORI` at 0xDD has a row, but its neighbour `MXORI` at 0xDF has none, and the same is true of the immediate forms of ORN, NOR, XOR, AND, NAND, NXOR and the four difference instructions. A few register forms are missing too: SUBU, 4ADDU and 8ADDU. An odd opcode is not automatically right because its even partner is, since the source of its Z operand is a separate property of the opcode.

For that reason I choose the immediate operands with some care. An immediate byte that is wrongly used as a register number would usually read a register holding zero on this fresh machine, so the expected result must differ from what zero would give. `ORNI` with y = 0x12 and z = 0xF0 must give 0xFFFFFFFFFFFFFF1F, whereas a zero operand would give all ones. Several of the bytes also have their top bit set, so that treating the byte as signed gives a different answer.

Take `SUBI` as a concrete input: y is `min_int` and the immediate is 0xFF. At present no row performs 0x25, so a wrong result there leaves the suite green. With the new row, the result has to be 0x7FFFFFFFFFFFFF01 and the event byte has to be 0x40, because the subtraction crosses the signed limit. `SUBU` on `min_int` and 1 yields `max_int` with an event byte of 0, which pins the difference between the signed and the unsigned instruction.

`CMPI` deserves a row that separates it from the unsigned comparison. With y = -1 and z = 200, a signed comparison gives -1, while an unsigned one would give 1. `MXORI` is chosen in the same way: with y = 0x0300000000000001 and z = 0x81, the bytes 3 and 1 are combined, so exclusive or gives 2 where MOR would give 3.

The wyde immediates come in groups of four that differ only in which 16 bits they touch. The present rows sample each group but do not walk through all positions, so an error in one position could stay hidden. The new rows fill the remaining positions. For the additions I want a carry out of the selected wyde: `INCMH` with 0xFFFF on 0x0000000100000000 has to produce 0x0001000000000000, which fails if the sum is confined to its own wyde.

The branch table ends with PBZ, PBN and PBEV rows, and the other five probable branches do not appear. These carry the opposite guess from the plain branches, so the plain rows do not stand in for them. I give each of the five one taken and one untaken row. I also add the missing outcome for BNZ, PBN and PBEV, and a negative operand for BNP, because BNP should be taken for a negative value as well as for zero.

The conditional sets have ten opcodes out of 32 in use. Giving every opcode two rows would be repetitive, so I split the outcomes between the register and the immediate form of a condition. `CSN` at 0x60 keeps the old value on zero, and `CSNI` at 0x61 already sets on a negative value. In this way each condition is seen both holding and failing, in the CS and in the ZS group, while each opcode is performed at least once.

Adding rows alone would repair today's holes but leave the weakness that allowed them. I therefore want the tables to state the range they cover and to fail when a row is missing. A small function template, `expect_rows_for`, takes the table and the first and last opcode, and reports in hexadecimal each opcode that no row names. It is a template because three of the tables use unnamed local structs. They share only an `op` member, and that is all the check needs.

One alternative is to mark opcodes as the loops perform them and compare the marks afterwards. That needs state in every test and a second statement after each loop, and it does not fit the parameterized test, where each row is a test of its own. Another is to generate all opcodes in a loop and compute the expected values. That would mostly restate the instruction's definition in the test, whereas fixed results are easier to trust and to read.

The branch table needs one adjustment. It lists only the forward opcodes, which are even, and the test runs the whole table twice and sets the low bit for the backward form. A check over every number from 0x40 to 0x5F would therefore complain about all odd opcodes. The template takes an optional `stride`, and the branch test passes 2 and ends at 0x5E. The other tables use the default of 1.

For `arith_cases` the check is a plain `TEST` without the machine fixture, because it only reads the table. It asks for three ranges: 0x18 to 0x33, 0x38 to 0x3F and 0xC0 to 0xDF. The gap from 0x34 to 0x37 is deliberate, since those are the NEG instructions, whose Y field is a number instead of a register, and they have a table of their own. In the names of the new rows I also have to avoid duplicates once punctuation is replaced by underscores, because the names become test names.

GO does not fit any of these tables, because it both writes a register and changes the next address. The register form at 0x9E gets its own test with $200 = 0x300 and $201 = -8. The next address must be 0x2F8 and $202 must hold 0x104, the address after the instruction. A negative offset is worth using here because an immediate byte cannot express it. I also check that the base register keeps its value when the link goes elsewhere.

What remains to be confirmed is that the opcode table, which lives elsewhere, marks the odd opcodes as immediate in the way these rows expect. The simulator's semantics are shared between the two members of a pair, so this is very probably so, and a disagreement would be exactly the sort of mistake the rows are there to find. None of this alters the simulator or relaxes an existing expectation.

@@ -39,6 +39,18 @@
 
 // Special register numbers index g from 0 up, so a negative value cannot be mistaken for one.
 constexpr int none = -1;
+
+// Fails for each opcode from first to last, in steps of stride, that no row of the table performs.
+// A row is anything with a member op. The tables call this so that a hole in one of them shows up
+// as a failure that names the opcode, instead of passing unnoticed.
+template <typename row, std::size_t n>
+void expect_rows_for(const row (&table)[n], int first, int last, int stride = 1) {
+  for (int op = first; op <= last; op += stride) {
+    bool found = false;
+    for (const row& r : table) found = found || r.op == op;
+    EXPECT_TRUE(found) << "no case for opcode #" << std::hex << op;
+  }
+}
 
 // Event 0x40 is integer overflow and 0x80 the divide check. Signed division rounds the quotient
 // down and the remainder takes the divisor's sign: -7/2 gives -4 with 1, 7/-2 gives -4 with -1.
@@ -123,6 +135,32 @@
     {"MORI", 0xDD, 0x0300000000000003, 0x81, 0, 0x03, 0, none, 0},
     {"MXOR cancels", 0xDE, 0x0303000000000000, 0xFF00, 0, 0, 0, none, 0},
     {"MXOR", 0xDE, 0x0103, 0x0000000000FF0000, 0, 0x0000000000020000, 0, none, 0},
+    // The other members of the pairs above. The immediate bytes are chosen so that a zero operand,
+    // which is what an unused register would supply, gives a different result; those with the top
+    // bit set also show that the byte is not sign-extended.
+    {"ADDUI wraps", 0x23, neg_one_octa, 0xFF, 0, 0xFE, 0, none, 0},
+    {"SUBI overflow", 0x25, min_int, 0xFF, 0, 0x7FFFFFFFFFFFFF01, 0x40, none, 0},
+    {"SUBU no overflow", 0x26, min_int, 1, 0, max_int, 0, none, 0},
+    {"2ADDUI", 0x29, 3, 200, 0, 206, 0, none, 0},
+    {"4ADDU wraps", 0x2A, 0x4000000000000001, 2, 0, 6, 0, none, 0},
+    {"8ADDU 3,-1", 0x2C, 3, neg_one_octa, 0, 23, 0, none, 0},
+    {"16ADDUI wraps", 0x2F, 0x1000000000000001, 0xFF, 0, 271, 0, none, 0},
+    {"CMPI -1,200", 0x31, neg_one_octa, 200, 0, neg_one_octa, 0, none, 0},
+    {"SRI -16>>3", 0x3D, minus(16), 3, 0, minus(2), 0, none, 0},
+    {"ORNI", 0xC3, 0x12, 0xF0, 0, 0xFFFFFFFFFFFFFF1F, 0, none, 0},
+    {"NORI", 0xC5, 0xFFFFFFFFFFFFF00F, 0xF0, 0, 0x0F00, 0, none, 0},
+    {"XORI", 0xC7, 0x1234, 0xFF, 0, 0x12CB, 0, none, 0},
+    {"ANDI", 0xC9, neg_one_octa, 0xF0, 0, 0xF0, 0, none, 0},
+    {"NANDI", 0xCD, neg_one_octa, 0xF0, 0, 0xFFFFFFFFFFFFFF0F, 0, none, 0},
+    {"NXORI", 0xCF, 0, 0xFF, 0, 0xFFFFFFFFFFFFFF00, 0, none, 0},
+    {"BDIFI", 0xD1, 0x1020304001FF7F80, 0x81, 0, 0x1020304001FF7F00, 0, none, 0},
+    {"WDIFI", 0xD3, 0x1234567800018000, 0xFF, 0, 0x1234567800017F01, 0, none, 0},
+    {"TDIFI", 0xD5, 0x0000000500000003, 5, 0, 0x0000000500000000, 0, none, 0},
+    {"ODIFI", 0xD7, 0x100, 0xFF, 0, 1, 0, none, 0},
+    {"MUXI", 0xD9, 0x1111111111111111, 0xFF, 0xFF00FF00FF00FF0F,
+     0x11001100110011F1, 0, none, 0},
+    {"SADDI", 0xDB, neg_one_octa, 0xF0, 0, 60, 0, none, 0},
+    {"MXORI", 0xDF, 0x0300000000000001, 0x81, 0, 0x02, 0, none, 0},
 };
 
 // Joins the instruction fixture with the table, so that each row becomes a test of its own with
@@ -167,6 +205,15 @@
                            return n;
                          });
 
+// Reads only the table, so it needs no machine.
+TEST(arith_case_table, has_a_row_for_every_opcode) {
+  expect_rows_for(arith_cases, 0x18, 0x33);   // MUL to CMPUI
+  // 0x34 to 0x37 are the NEG instructions, whose Y field is a number; they have a table of their
+  // own below.
+  expect_rows_for(arith_cases, 0x38, 0x3F);   // SL to SRUI
+  expect_rows_for(arith_cases, 0xC0, 0xDF);   // OR to MXORI
+}
+
 TEST_F(core_cycle, divu_matches_128_bit_division) {
   // Independent oracle: the host's 128-bit integers.
   const octabyte rds[] = {1, 0x123456789, 0x7FFFFFFFFFFFFFFF};
@@ -249,7 +296,17 @@
       {0xE4, 0x0001, 0xFFFF000000000000, 0},        // INCH wraps silently
       {0xEA, 0x1234, 0xFF, 0x00000000123400FF},     // ORML
       {0xED, 0xFFFF, neg_one_octa, 0xFFFF0000FFFFFFFF},   // ANDNMH
+      {0xE2, 0x8000, neg_one_octa, 0x0000000080000000},   // SETML clears the rest
+      {0xE5, 0xFFFF, 0x0000000100000000, 0x0001000000000000},   // INCMH carries upward
+      {0xE6, 0x0001, 0x00000000FFFF0000, 0x0000000100000000},   // INCML carries upward
+      {0xE8, 0x8001, 0x7FFF, 0x8001000000007FFF},         // ORH
+      {0xE9, 0x00FF, 0x0000FF0000000000, 0x0000FFFF00000000},   // ORMH
+      {0xEB, 0x8000, 1, 0x8001},                          // ORL: no sign extension
+      {0xEC, 0x7FFF, neg_one_octa, 0x8000FFFFFFFFFFFF},   // ANDNH
+      {0xEE, 0xFF00, neg_one_octa, 0xFFFFFFFF00FFFFFF},   // ANDNML
+      {0xEF, 0x8000, neg_one_octa, 0xFFFFFFFFFFFF7FFF},   // ANDNL
   };
+  expect_rows_for(cases, 0xE0, 0xEF);
   for (const auto& k : cases) {
     SetUp();
     g[202] = k.old_x;
@@ -289,7 +346,23 @@
       {"PBZ nonzero", 0x52, 1, false},
       {"PBN negative", 0x50, min_int, true},
       {"PBEV odd", 0x5E, 1, false},
+      {"BNZ zero", 0x4A, 0, false},
+      {"BNP negative", 0x4C, minus(5), true},
+      {"PBN zero", 0x50, 0, false},
+      {"PBP positive", 0x54, max_int, true},
+      {"PBP zero", 0x54, 0, false},
+      {"PBOD odd", 0x56, 7, true},
+      {"PBOD even", 0x56, 6, false},
+      {"PBNN zero", 0x58, 0, true},
+      {"PBNN negative", 0x58, min_int, false},
+      {"PBNZ nonzero", 0x5A, 9, true},
+      {"PBNZ zero", 0x5A, 0, false},
+      {"PBNP negative", 0x5C, minus(1), true},
+      {"PBNP positive", 0x5C, 1, false},
+      {"PBEV even", 0x5E, 2, true},
   };
+  // Only the forward opcodes, which are even, have rows; the loop below derives the backward ones.
+  expect_rows_for(cases, 0x40, 0x5E, 2);
   // The whole table runs twice, since the condition and the guess must not depend on the
   // direction.
   for (int backward = 0; backward < 2; backward++)
@@ -351,7 +424,32 @@
       {"ZSNPI negative", 0x7D, minus(7), 9, 9},
       {"ZSP positive", 0x74, 1, 99, 99},
       {"ZSEV odd clears", 0x7E, 1, 99, 0},
+      // Between them, the register and the immediate form of a condition show it both holding and
+      // failing.
+      {"CSN zero keeps", 0x60, 0, 99, 0x77},
+      {"CSZI zero sets", 0x63, 0, 9, 9},
+      {"CSPI positive", 0x65, 1, 9, 9},
+      {"CSOD even keeps", 0x66, 2, 99, 0x77},
+      {"CSNNI zero sets", 0x69, 0, 9, 9},
+      {"CSNZ zero keeps", 0x6A, 0, 99, 0x77},
+      {"CSNZI nonzero", 0x6B, min_int, 9, 9},
+      {"CSNP positive keeps", 0x6C, 1, 99, 0x77},
+      {"CSNPI zero sets", 0x6D, 0, 9, 9},
+      {"CSEVI odd keeps", 0x6F, 3, 9, 0x77},
+      {"ZSN negative", 0x70, minus(1), 99, 99},
+      {"ZSNI zero clears", 0x71, 0, 9, 0},
+      {"ZSZI zero sets", 0x73, 0, 9, 9},
+      {"ZSPI negative clears", 0x75, min_int, 9, 0},
+      {"ZSOD odd", 0x76, 3, 99, 99},
+      {"ZSODI even clears", 0x77, 2, 9, 0},
+      {"ZSNN zero sets", 0x78, 0, 99, 99},
+      {"ZSNNI negative clears", 0x79, minus(1), 9, 0},
+      {"ZSNZ nonzero", 0x7A, 5, 99, 99},
+      {"ZSNZI zero clears", 0x7B, 0, 9, 0},
+      {"ZSNP positive clears", 0x7C, 1, 99, 0},
+      {"ZSEVI even", 0x7F, 4, 9, 9},
   };
+  expect_rows_for(cases, 0x60, 0x7F);
   for (const auto& k : cases) {
     SetUp();
     g[200] = k.y;
@@ -402,4 +500,18 @@
   EXPECT_EQ(g[rC], 3u);   // GO costs 3 oops
 }
 
+TEST_F(core_cycle, go_with_a_register_offset_may_jump_below_its_base) {
+  // The register form adds a whole octabyte, so the offset can be negative, which an immediate
+  // byte cannot express: #300 - 8 = #2F8.
+  g[200] = 0x300;
+  g[201] = minus(8);
+  g[202] = 0x5555;
+  load({instr(0x9E, 202, 200, 201)});   // GO $202,$200,$201
+  step();
+  EXPECT_EQ(cycle.next_address, 0x2F8u);
+  EXPECT_EQ(g[202], 0x104u);
+  // The link goes to $202, so the base keeps its value.
+  EXPECT_EQ(g[200], 0x300u);
+}
+
 }  // namespace
